The tests of the note save dialog repeat themselves. The full Setup argument list is written out twice, each Save click is followed by its own look at the result, message texts are compared one index at a time, and the modal question queues its button click by hand both times. The name-matching cases also spell each filter twice inside a table. This hides what each test is about. Please make these tests shorter and easier to read, with the same inputs and expected values as today and no check lost.

These tests drive TFmNote_base_SaveDlg through a fixture that owns a temporary folder, a scripted message box and the dialog. The fixture already has a setup helper, but several tests go around it or repeat steps that it could offer. None of the checks is wrong. The trouble is that the mechanics take up as much room as the expectations, so a reader has to compare near-identical lines to find the part that differs.

The clearest case is the call to dialog.Setup. It takes seven arguments, and the fixture's setup passes a folder, a filter text, false, true, a suffix, a name and "movie.". The test for a folder that does not exist writes the whole call again, with its own folder, filter and suffix, but with the same false, true and "movie.". Two bare booleans in the middle of a long call say little, and nothing tells the reader that they are meant to agree.

I want one helper, setupIn, to hold the three arguments that do not vary. It takes the folder, the filters, the suffix and the name, and its comment says what the two booleans mean: the declaration of Setup calls them autoNavigate and askOverwrite. The existing setup keeps its signature and passes its own filter text on to setupIn, so the calls to setup need no change. I considered giving setup default arguments instead, but the folder and the filters would then have to follow the suffix and the name, which reverses the order that Setup uses.

For the missing folder, Setup today receives dir.filePath("missing/"), "0_.srt", false, true, ".srt", an empty name and "movie.". With setupIn(missing, "0_.srt", ".srt", "") the dialog receives the same seven values in the same order. The expected message ends with that same path, so I keep the path in one local variable and use it for both the call and the expectation. The two can then no longer drift apart.

The expression dir.path() + "/" is also written in three places: in setup, in the expected full path of the file-name test, and in the request of the last test. The slash matters because the dialog's folder is given with it. A small folder() function states that once. dir.filePath with an empty name might produce the same string, but it would read like a trick, so I prefer the plain concatenation.

The overwrite test clicks Save three times and compares dialog.result() with QDialog::Accepted after each click, twice with EXPECT_NE and once with EXPECT_EQ. A helper that clicks and returns whether the result is Accepted turns each pair into one line. EXPECT_FALSE of that value is the same condition as the old EXPECT_NE, and EXPECT_TRUE is the same as the old EXPECT_EQ, so the strength of these checks does not change.

One property of that helper deserves care. QDialog::result() is a stored value, so a click after an accepted one could still read Accepted even if the later click was refused. In this test the only accepted click comes last, after the cancelled overwrite and the read-only refusal, so the stale value cannot mislead. I say in the helper's comment that it reads the dialog's result after the click, and I do not reset the result, because that would add a step that the present test does not perform.

The message checks in the same test first assert that shown() has size 2 and then compare the text at index 0 and the text at index 1. ScriptedMessageBox also declares texts(), which returns a QStringList and probably collects the text of every Shown entry in order. Comparing that list with the two expected strings covers the count, the order and both texts in a single statement, and a failure reports both lists together.

With the scripted Cancel followed by the read-only refusal, the present lines find size 2, then " overwrite the file? \r\nmovie.x.note.rtf", then " The file is readonly! \r\nmovie.x.note.rtf". The new comparison expects a list of exactly those two strings. If the read-only click wrongly asked the overwrite question first, the list would differ in length or content and the test would still fail, just as it does now.

This comparison has to remain an ASSERT. The two checks after it read the buttons and the default button of shown()[0], and indexing an empty list would be invalid. The price is that a wrong text now stops the test before those two checks, whereas today only a wrong count does so. I accept that, because the test fails in either situation. In the missing-folder test nothing is indexed afterwards, so an EXPECT on the one-element list is enough.

The cases for Matches are a four-row table with a struct of its own, a loop and a streamed file name. The table holds only two distinct filters, ".note.rtf" with kind 0 and "movie." with kind 1, and each is written twice. I replace it with two named constants and four direct checks. "MOVIE.Note.RTF" is still expected to match the ending and "movie.note.rtf.bak" is not, while "Movie.x" still matches the start and "a movie.x" does not. The streamed name becomes unnecessary, because EXPECT_TRUE and EXPECT_FALSE print the expression, which contains the literal. I leave the table of file names alone, since its rows really do differ in several columns.

The last test calls AskNoteSaveName twice, and before each call it queues a zero-delay timer that clicks a button of the shared dialog. The order is essential: the question is modal, so a click written after the call would come too late. Having the order in one helper is safer than repeating it. The helper takes the request and a pointer to the button member, because btnSave and btnCancel are public members of type QPushButton pointer. The lambda still calls CreateNoteSaveDlg() when it fires, exactly as the present ones do, so the moment at which the shared dialog is created does not move.

A request with the middle part "me" still has to answer with the path of "movie.me.note.rtf" when btnSave is clicked, and with an empty QString when btnCancel is clicked. The check that CreateNoteSaveDlg() returns the same dialog stays between the two questions. A string or an enum for the button would need a lookup, while a member pointer is checked by the compiler.

Comments have to follow the code. The explanation of why the timer fires belongs beside the new helper, and the file's opening comment should say that askAndClick does the queuing. What the tests pin down is otherwise unchanged, so no new case is needed: the existing inputs and expected values exercise each helper. No header is affected either, since the helpers live in the fixture and rely on QStringList, QTimer and members that are already declared. The one thing I still want to confirm is that texts() returns the texts unaltered, because the blanks and "\r\n" in these messages are part of what is compared.

@@ -2,8 +2,8 @@
  * Exercises the note save dialog: how it builds a file name, which files it lists and what it asks
  * before accepting. The fixture fills a temporary folder and scripts the message box, so a test
  * calls setup, clicks and then reads the name, the result or the messages shown. The last test
- * goes through AskNoteSaveName instead, which runs a shared dialog, so its clicks have to be
- * queued before the call.
+ * goes through AskNoteSaveName instead, which runs a shared dialog, so askAndClick queues each
+ * click before it makes the call.
  */
 #include "notes/TFmNote_base_SaveDlg.h"
 
@@ -50,11 +50,30 @@
     names.sort(Qt::CaseInsensitive);
     return names;
   }
+  // The temporary folder as the dialog takes it, ending with a slash.
+  QString folder() const { return dir.path() + "/"; }
+  // Holds the options that do not vary here: no auto-navigation, a question before overwriting and
+  // the prefix "movie.".
+  void setupIn(const QString &where, const QString &filters, const QString &suffix,
+               const QString &name) {
+    dialog.Setup(where, filters, false, true, suffix, name, "movie.");
+  }
   void setup(const QString &suffix, const QString &name) {
     // Each line is one filter, a kind and a text joined by an underscore: 1 matches the start of a
     // name, 0 its end. The extra blanks and empty lines must vanish, leaving two filters.
-    dialog.Setup(dir.path() + "/", "1_movie.\n 0_.note.rtf \n\n", false, true, suffix, name,
-                 "movie.");
+    setupIn(folder(), "1_movie.\n 0_.note.rtf \n\n", suffix, name);
+  }
+  // Clicks Save and tells whether the dialog's result is Accepted afterwards.
+  bool saveAccepted() {
+    dialog.btnSaveClick();
+    return dialog.result() == QDialog::Accepted;
+  }
+  // Asks for a save name, answers with a click on `button` and returns the name. The timer fires
+  // only once an event loop runs, which happens inside AskNoteSaveName while its dialog waits.
+  static QString askAndClick(const ISaveNameDialog::Request &request,
+                             QPushButton *TFmNote_base_SaveDlg::*button) {
+    QTimer::singleShot(0, [button] { (CreateNoteSaveDlg()->*button)->click(); });
+    return AskNoteSaveName(request);
   }
 
   QTemporaryDir dir;
@@ -82,7 +101,7 @@
     SCOPED_TRACE(row.name);
     setup(row.suffix, row.user);
     EXPECT_EQ(dialog.FileName(), row.expected);
-    EXPECT_EQ(dialog.GetFileName(), dir.path() + "/" + row.expected);
+    EXPECT_EQ(dialog.GetFileName(), folder() + row.expected);
     EXPECT_EQ(dialog.edFname->text(), row.expected);
   }
   setup(".note.rtf", "learner1");
@@ -103,18 +122,14 @@
   // Index 1 is the suffix filter, which drops MOVIE.srt.
   dialog.cboShowFilter->setCurrentIndex(1);
   EXPECT_EQ(listed(), (QStringList{"Movie.NOTE.rtf", "movie.x.note.rtf", "sub"}));
-  struct Row {
-    const char *file;
-    TFmNote_base_SaveDlg::Filter filter;
-    bool matches;
-  } rows[] = {
-      {"MOVIE.Note.RTF", {".note.rtf", 0}, true},
-      {"movie.note.rtf.bak", {".note.rtf", 0}, false},
-      {"Movie.x", {"movie.", 1}, true},
-      {"a movie.x", {"movie.", 1}, false},
-  };
-  for (const Row &row : rows)
-    EXPECT_EQ(TFmNote_base_SaveDlg::Matches(row.file, row.filter), row.matches) << row.file;
+  // The same two kinds of filter, asked directly.
+  using Dlg = TFmNote_base_SaveDlg;
+  const Dlg::Filter ending{".note.rtf", 0};
+  const Dlg::Filter starting{"movie.", 1};
+  EXPECT_TRUE(Dlg::Matches("MOVIE.Note.RTF", ending));
+  EXPECT_FALSE(Dlg::Matches("movie.note.rtf.bak", ending));
+  EXPECT_TRUE(Dlg::Matches("Movie.x", starting));
+  EXPECT_FALSE(Dlg::Matches("a movie.x", starting));
 }
 
 TEST_F(SaveDialog, SavingOverExistingFiles) {
@@ -122,24 +137,20 @@
   setup(".note.rtf", "x");
   // Cancel keeps the dialog open.
   messages.answer(kIdCancel);
-  dialog.btnSaveClick();
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(saveAccepted());
   // A read-only file is refused at once, without asking whether to overwrite it.
   QFile::setPermissions(existing, QFileDevice::ReadOwner);
-  dialog.btnSaveClick();
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(saveAccepted());
   // One message per click: the refusal came without a second overwrite question, which is also why
   // no answer was scripted for it.
-  ASSERT_EQ(messages.shown().size(), 2);
-  EXPECT_EQ(messages.shown()[0].text, " overwrite the file? \r\nmovie.x.note.rtf");
+  ASSERT_EQ(messages.texts(), (QStringList{" overwrite the file? \r\nmovie.x.note.rtf",
+                                           " The file is readonly! \r\nmovie.x.note.rtf"}));
   EXPECT_EQ(messages.shown()[0].buttons, kMbYes | kMbCancel);
   EXPECT_EQ(messages.shown()[0].defaultButton, kDefCancel);
-  EXPECT_EQ(messages.shown()[1].text, " The file is readonly! \r\nmovie.x.note.rtf");
   // A writable one is taken, and the file is left as it was.
   QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   messages.answer(kIdYes);
-  dialog.btnSaveClick();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(saveAccepted());
   QFile f(existing);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "x");
@@ -147,26 +158,23 @@
 
 TEST_F(SaveDialog, AFolderThatCantBeWritten) {
   // The folder does not exist, so the dialog must report it instead of accepting the name.
-  dialog.Setup(dir.filePath("missing/"), "0_.srt", false, true, ".srt", "", "movie.");
+  const QString missing = dir.filePath("missing/");
+  setupIn(missing, "0_.srt", ".srt", "");
   dialog.btnSaveClick();
-  ASSERT_EQ(messages.shown().size(), 1);
-  EXPECT_EQ(
-      messages.shown()[0].text,
-      " This folder can not be written! change a folder to save. \r\n" + dir.filePath("missing/"));
+  EXPECT_EQ(messages.texts(),
+            (QStringList{" This folder can not be written! change a folder to save. \r\n" +
+                         missing}));
 }
 
 TEST_F(SaveDialog, AsTheProgramsSaveNameQuestion) {
   ISaveNameDialog::Request request{
-      dir.path() + "/", {"1_movie.", "0_.note.rtf"}, ".note.rtf", "me", "movie."};
-  // The timer fires only once an event loop runs, which happens inside AskNoteSaveName while its
-  // dialog waits.
-  QTimer::singleShot(0, [] { CreateNoteSaveDlg()->btnSave->click(); });
-  EXPECT_EQ(AskNoteSaveName(request), dir.filePath("movie.me.note.rtf"));
+      folder(), {"1_movie.", "0_.note.rtf"}, ".note.rtf", "me", "movie."};
+  EXPECT_EQ(askAndClick(request, &TFmNote_base_SaveDlg::btnSave),
+            dir.filePath("movie.me.note.rtf"));
   // The same dialog comes back each time, so the queued click reaches the one that is on screen.
   EXPECT_EQ(CreateNoteSaveDlg(), CreateNoteSaveDlg());
-  QTimer::singleShot(0, [] { CreateNoteSaveDlg()->btnCancel->click(); });
   // Cancelling is reported as an empty name.
-  EXPECT_EQ(AskNoteSaveName(request), QString());
+  EXPECT_EQ(askAndClick(request, &TFmNote_base_SaveDlg::btnCancel), QString());
 }
 
 }  // namespace
